The basket line tests leave gaps in the arithmetic that the stock line dialog and the server share. The discount chain is never tested on its own, the discount part returned by SatirHesapla is not checked, and its other parts are checked for a single discounted line. Extend the tests so that the chain is pinned directly, including zero, negative and 100% rates. Cover the discount part, a line with two rates and a line without any. Also confirm that the dialog's discount and first total agree with the shared calculation and the recalculated total. A cent of disagreement between dialog and server should fail here.

The arithmetic of a basket line exists once so that the stock line dialog and the server cannot disagree about a price. That makes this test the natural place to hold the shared definition still. At present it mostly approaches that definition through Hesapla, which is the dialog's view, and through one discounted call to SatirHesapla.

The discounted call passes a gross of 99.99, one rate of 12.5, a tax rate of 18 and a quantity of 3. It checks netTutar against 87.49, netBirimFiyat against 29.16 and vergiTutari against 15.748. SatirSonucu has a fourth member, indirimTutari, and nothing is asserted about it. The header documents it as the gross minus the discounted amount, unrounded, which is a promise worth testing.

The cost of that gap shows with these same inputs. The discount should be 99.99 × 0.125 = 12.49875. If indirimTutari were rounded to 12.50, the present checks on this line would still pass, because net, unit price and tax are separate members. With the new check, the difference of 0.00125 is far above the tolerance of 1e-9 and the test fails, printing the value it received.

ZincirUygula has the same problem in a different form. It is declared next to SatirHesapla and applies the rates one after the other, but it is tested only as far as other functions use it, which they probably do. When a Hesapla row fails, the cause may be the chain, the rounding or the tax. Calling the chain directly separates the first of these from the others.

The chain rows follow from its documented behaviour. An amount of 100 with rates of 10 and 5 leaves 100 × 0.9 × 0.95 = 85.5, while a chain that added the rates would leave 85. The same two rates placed third and fourth must also leave 85.5, and so must 10, -5 and 5, because a rate of 0 or less counts as none. An amount of 99.99 at 12.5% leaves 87.49125, which shows that the chain itself does not round to cents.

I also want a full discount followed by another rate. An amount of 80 at 100% and then 10% leaves 0, since the second rate applies to nothing. I am leaving out rates above 100, because the documentation does not say what they mean and a test should not invent that rule.

Comparison needs some care. ZincirUygula returns long double while the expected values are double, so QCOMPARE does not fit without a cast. Its relative comparison is also awkward when the expected value is zero and the result is only almost zero. The existing discount check already uses an absolute tolerance of 1e-9 for an unrounded amount, so I put that rule into a small helper, Yakin, which takes long double arguments. The existing check keeps its tolerance and its 17-digit message, and the new unrounded checks use the same rule.

For Hesapla, the existing rows show that a negative rate between two positive ones does not stop the chain. No similar assurance sits beside them for zeros placed before and between the rates, so I add a row with 0, 10, 0 and 5. At a unit price of 100, a quantity of 3 and 20% tax, it must give a discount of 43.5, a price of 102.6 with tax and a total of 307.8, exactly as the neighbouring row does.

The body of hesapla is also a good place for two agreements that matter to the program. The dialog first shows IlkToplam and later the genelTutar from Hesapla, so multiplying the quantity by kdvDahilTutar should give the expected total. For the new row that is 3 × 102.6 = 307.8. Likewise, SatirHesapla called with the unit price times the quantity should return the same discount as the dialog. Checking both against the fetched expected values, rather than only against each other, means that two equal mistakes cannot hide one another.

These agreements also hold for the row with a quantity of zero. Its gross is 0, so the discount is 0, and its price with tax and its total are both 0. I do not assert the net amount for a zero quantity with a non-zero gross, because the header promises only a net unit price of 0 in that case. The existing check for it stays as it is.

SatirHesapla itself gets two more lines. A gross of 300 with rates of 10 and 5 gives a net of 256.5, 85.5 a unit for three pieces, a tax of 51.3 at 20% and a discount of 43.5. A gross of 99.99 without any rate keeps its net of 99.99, gives 33.33 a unit and a tax of 17.998 from 17.9982, and must report no discount. I considered turning these calls into a data table, but eight columns for three lines would take more space than the calls and make the figures harder to follow.

No production code has to move for any of this. The shared declarations already reach the test, since SatirHesapla is called there today, and ZincirUygula is declared beside it. I still have to check that the definition of ZincirUygula links into this test, which is probably so. The description at the top of the file should also name the chain and the discount part, so that it matches what is being checked.

@@ -1,17 +1,52 @@
 /*
  * Checks the basket line arithmetic. Hesapla applies up to four compounding discount rates and a
- * tax rate to a unit price and quantity. SatirHesapla returns the net, unit and tax parts, and
- * IlkToplam multiplies a quantity by a unit price. HesapAdedi and OnayAdedi parse a typed quantity
- * for calculation and for confirmation.
+ * tax rate to a unit price and quantity. ZincirUygula is the chain of discounts on its own.
+ * SatirHesapla returns the discount, net, unit and tax parts, and IlkToplam multiplies a quantity
+ * by a unit price. HesapAdedi and OnayAdedi parse a typed quantity for calculation and for
+ * confirmation.
  */
 #include "client/catalogue/satirhesabi.h"
 
 #include <QTest>
 
+// Compares amounts that are not rounded, with an absolute tolerance so that 0 can be expected too.
+static bool Yakin(long double deger, long double beklenen)
+{
+    return qAbs(deger - beklenen) < 1e-9L;
+}
+
 class TstSatirHesabi : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void zincirUygula_data()
+    {
+        QTest::addColumn<double>("tutar");
+        QTest::addColumn<QList<double>>("oranlar");
+        QTest::addColumn<double>("kalan");
+
+        QTest::newRow("no rates") << 99.99 << QList<double>{0, 0, 0, 0} << 99.99;
+        // 99.99 × 0.875 = 87.49125, which the chain does not round to cents.
+        QTest::newRow("one rate, unrounded") << 99.99 << QList<double>{12.5, 0, 0, 0} << 87.49125;
+        // Each rate applies to what the previous one left, so 10% and 5% leave 85.5 and not 85.
+        QTest::newRow("two compounding rates") << 100.0 << QList<double>{10, 5, 0, 0} << 85.5;
+        QTest::newRow("zeros before the rates") << 100.0 << QList<double>{0, 0, 10, 5} << 85.5;
+        QTest::newRow("negative between positives") << 100.0 << QList<double>{10, -5, 5, 0} << 85.5;
+        // Nothing is left for the 10% to apply to.
+        QTest::newRow("full discount") << 80.0 << QList<double>{100, 10, 0, 0} << 0.0;
+    }
+    void zincirUygula()
+    {
+        QFETCH(double, tutar);
+        QFETCH(QList<double>, oranlar);
+        QFETCH(double, kalan);
+
+        const long double sonuc =
+            ZincirUygula(tutar, oranlar[0], oranlar[1], oranlar[2], oranlar[3]);
+        QVERIFY2(Yakin(sonuc, kalan),
+                 qPrintable(QString::number(static_cast<double>(sonuc), 'g', 17)));
+    }
+
     void hesapla_data()
     {
         QTest::addColumn<double>("fiyat");
@@ -39,6 +74,9 @@
         // two-rate row.
         QTest::newRow("negative between positives") << 100.0 << 3 << QList<double>{10, -5, 5, 0} << 20.0
                                                     << 43.5 << 102.6 << 307.8;
+        // Zeros before and between the rates do not stop the later ones either.
+        QTest::newRow("zeros around the rates") << 100.0 << 3 << QList<double>{0, 10, 0, 5} << 20.0
+                                                << 43.5 << 102.6 << 307.8;
         QTest::newRow("quantity zero") << 100.0 << 0 << QList<double>{10, 5, 0, 0} << 20.0 << 0.0 << 0.0
                                        << 0.0;
         // 200 × 0.9⁴ = 131.22, a discount of 68.78. At 0% tax the total equals the tax-included
@@ -60,9 +98,17 @@
             Hesapla({fiyat, adet, oranlar[0], oranlar[1], oranlar[2], oranlar[3], kdv});
         // The discount is not rounded, so it is compared with an absolute tolerance and printed to
         // 17 digits on failure.
-        QVERIFY2(qAbs(g.indTutar - indirim) < 1e-9, qPrintable(QString::number(g.indTutar, 'g', 17)));
+        QVERIFY2(Yakin(g.indTutar, indirim), qPrintable(QString::number(g.indTutar, 'g', 17)));
         QCOMPARE(g.kdvDahilTutar, kdvDahil);
         QCOMPARE(g.genelTutar, toplam);
+        // The total shown before the first recalculation is the same for the same unit price.
+        QCOMPARE(IlkToplam(adet, g.kdvDahilTutar), toplam);
+
+        // The shared line calculation gives the same discount for the gross amount.
+        const SatirSonucu s = SatirHesapla(fiyat * adet, oranlar[0], oranlar[1], oranlar[2],
+                                           oranlar[3], kdv, adet);
+        QVERIFY2(Yakin(s.indirimTutari, indirim),
+                 qPrintable(QString::number(s.indirimTutari, 'g', 17)));
     }
 
     void satirHesaplaParts()
@@ -73,6 +119,27 @@
         QCOMPARE(s.netTutar, 87.49);
         QCOMPARE(s.netBirimFiyat, 29.16);
         QCOMPARE(s.vergiTutari, 15.748);
+        // The discount stays unrounded: 99.99 × 0.125 = 12.49875.
+        QVERIFY2(Yakin(s.indirimTutari, 12.49875),
+                 qPrintable(QString::number(s.indirimTutari, 'g', 17)));
+
+        // 300 less 10% and then 5% gives a net of 256.5, which is 85.5 a unit and a discount of
+        // 43.5. The tax at 20% comes to 51.3.
+        const SatirSonucu iki = SatirHesapla(300, 10, 5, 0, 0, 20, 3);
+        QCOMPARE(iki.netTutar, 256.5);
+        QCOMPARE(iki.netBirimFiyat, 85.5);
+        QCOMPARE(iki.vergiTutari, 51.3);
+        QVERIFY2(Yakin(iki.indirimTutari, 43.5),
+                 qPrintable(QString::number(iki.indirimTutari, 'g', 17)));
+
+        // Without rates the net is the gross, and the tax of 17.9982 gives 17.998.
+        const SatirSonucu yalin = SatirHesapla(99.99, 0, 0, 0, 0, 18, 3);
+        QCOMPARE(yalin.netTutar, 99.99);
+        QCOMPARE(yalin.netBirimFiyat, 33.33);
+        QCOMPARE(yalin.vergiTutari, 17.998);
+        QVERIFY2(Yakin(yalin.indirimTutari, 0),
+                 qPrintable(QString::number(yalin.indirimTutari, 'g', 17)));
+
         // A quantity of zero yields a unit price of 0.
         QCOMPARE(SatirHesapla(99.99, 12.5, 0, 0, 0, 18, 0).netBirimFiyat, 0.0);
     }
